When a root's registry file is a symbolic link to a regular file, for example in a folder of version-controlled settings, the first successful Commit replaces the link with a plain file. The linked file then goes stale without any sign.

Commit should update the linked file and leave the link in place, even if the linked file does not exist yet. The lock file, temporary files and any unparsable file moved aside then belong in the linked file's folder. If that folder is missing or not writable, Commit should return false. Plain registry files should behave as today.

Commit writes the new text to a temporary file and renames it over the root's file, as the comment at the top of the file describes. That is the right way to replace a regular file, but rename acts on the directory entry it is given. If the entry is a symbolic link, rename discards the link and puts the temporary file in its place.

Reading behaves differently, because opening a path follows symbolic links. Load therefore gets the settings through the link, and Commit starts from the same content. The user sees correct settings before and after the first write, and nothing reports that the linked file is no longer in use.

Take a store on /home/u/.config/glimmerbox whose root file is a link to /home/u/dotfiles/gb.reg. Today temp begins with /home/u/.config/glimmerbox/, and the rename puts a regular file where the link was. The file gb.reg keeps its old text, and later changes go only to the new file. If the user then restores the link, every setting written in between disappears.

I want to find the real destination first and then run the existing sequence on it. FollowLinks takes the path from FileOf and returns the path where the links end. In the example it returns /home/u/dotfiles/gb.reg, and FolderOf turns that into /home/u/dotfiles. The temporary file is created there, the rename replaces gb.reg, and the link still leads to it.

Writing straight into the linked file would also keep the link, but readers take no lock on their first read, so they could see half a file. A killed writer could also leave a truncated one. FileRegistry.h promises that neither happens. Keeping the temporary file in the store's own folder is no better, because rename fails when the two folders are on different file systems. The temporary file has to sit beside the file it replaces.

The lock has to move to the same folder. Two configuration folders may both link to one file, and with a lock in each folder their writers would not exclude each other. One writer could lose the other's changes. Worse, RemoveStaleTemporaries could unlink a temporary file that a live writer is still filling, since it relies on the lock to rule that out. LockPath builds the name for both Load and Commit, so the two cannot drift apart.

Resolving the path with realpath looks simpler, but it fails when the last target does not exist. That state arises in normal use: Load moves an unparsable linked file aside, and the link dangles until the next write. A fallback to the link's own path would then replace the link after all. FollowLinks therefore uses readlink step by step and accepts an end that is not there yet, so the next Commit creates the file where the link points.

Relative targets need care, because they count from the folder of the link and not from the working folder. With the same store and a target of ../../dotfiles/gb.reg, FollowLinks returns /home/u/.config/glimmerbox/../../dotfiles/gb.reg, and the kernel resolves the dots. A target such as /gb.reg, directly below the root folder, has its only slash at position 0. FolderOf returns "/" for it, because an empty string names no folder.

A circle of links must not hang the program. After 40 followed links, if the path is still a link, FollowLinks gives up and returns the path it was given. Opening that path probably fails with ELOOP, as it does today, so Load yields an empty tree and Commit returns false.

Someone may also link the registry file to /dev/null to discard settings. Following that link would make /dev the place for the lock and the temporary file, and a privileged process could even rename the device aside. When the end of the links exists and is not a regular file, FollowLinks returns the original path, so such links are treated exactly as they are now.

Load can keep its first read on the path from FileOf, since that read already goes through the link. Only the path after a failed parse matters, because there the file may be moved aside. With file reassigned before the lock is taken, the second read and the move both act on the linked file. The copy named with .bad- and a time then lands beside gb.reg and holds the actual content, where today the link itself would be renamed.

One result changes for callers. A link into a missing or read-only folder is overwritten today and Commit returns true, whereas now the lock file cannot be created there and Commit returns false. I think that is the honest answer, because the user chose that location and a drive that is not mounted may still hold the settings. The Flush contract in Registry.h already covers it: the call returns false and the changes stay pending.

For a file that is not a link, readlink fails at once and FollowLinks returns its argument. FolderOf then gives back the string in folder_, since FileOf only adds a slash and a name to it. The lock, the temporary file and the folder that is fsynced at the end are therefore the same as now. The final fsync has to use the resolved folder too, because that is where the rename changes a directory entry.

Tests should make a link to a file in a second folder, call Commit, and check that the link is still a link and that the second folder's file holds the new value. The same check should run with a relative target and with a target that does not exist yet. Another test should put unparsable text behind the link, call Load and then Commit, and expect the .bad- copy and the new file beside each other in the second folder. A link into a missing folder should make Commit return false and leave the link alone.

@@ -5,6 +5,11 @@
  * lock while it reads, parses and changes the tree, writes the result to a temporary file, fsyncs
  * it, renames it over the root's file and fsyncs the folder. Missing, unreadable or unparsable
  * files load as an empty tree.
+ *
+ * A root's file may be a symbolic link to a regular file kept elsewhere, such as in a folder of
+ * settings under version control. Writers follow the link first; the lock file, the temporary
+ * file, a file moved aside and the fsynced folder then all belong to the place where the link
+ * leads, and the link itself is left alone.
  */
 #include "platform/linux/FileRegistry.h"
 
@@ -118,6 +123,50 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder that holds `file`. The path always has a '/': FileOf puts one before the file name,
+// and FollowLinks joins a relative target to the folder of its link.
+std::string FolderOf(const std::string& file) {
+    size_t slash = file.rfind('/');
+    // A file directly below "/" gives "/", because an empty path names no folder.
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// The path at the end of the symbolic links that start at `file`, or `file` itself when it is
+// not a link. Nothing needs to exist there: a link whose target was moved aside, or was never
+// written, still tells where the file belongs.
+std::string FollowLinks(const std::string& file) {
+    constexpr int kMaxLinks = 40;  // Linux follows no more than this when it opens a path
+    std::string current = file;
+    char target[4096];  // Linux limits a link's target to 4095 bytes
+    for (int followed = 0;; ++followed) {
+        ssize_t length = ::readlink(current.c_str(), target, sizeof target);
+        if (length < 0) {
+            break;  // not a link, or nothing there
+        }
+        if (followed == kMaxLinks) {
+            // The links probably form a circle. Opening `file` then fails, and it is handled
+            // like any other unreadable file.
+            return file;
+        }
+        std::string next(target, static_cast<size_t>(length));
+        // A relative target counts from the folder of the link, not from the working folder.
+        current = next.starts_with('/') ? next : FolderOf(current) + "/" + next;
+    }
+    // Only regular files are replaced through a link. With a link to a device or a folder the
+    // link itself is used, so that nothing is created or renamed in a place such as /dev.
+    struct stat info {};
+    if (::lstat(current.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return file;
+    }
+    return current;
+}
+
+// The lock file lies in the folder of the file that writers replace, so that two registry
+// folders whose links lead to the same file also share its lock.
+std::string LockPath(const std::string& folder, RegistryRoot root) {
+    return folder + "/." + RegistryRootName(root) + ".lock";
+}
+
 std::string TempPrefix(const std::string& folder, RegistryRoot root) {
     return folder + "/." + RegistryRootName(root) + ".reg.";
 }
@@ -189,8 +238,10 @@
             FromRegedit4(text, RegistryRootName(root))) {
         return std::move(*tree);
     }
-    // Look again under the lock: a writer may have replaced it meanwhile.
-    FileLock lock(folder_ + "/." + RegistryRootName(root) + ".lock");
+    // Look again under the lock: a writer may have replaced it meanwhile. Links are followed from
+    // here on, so that a linked file is moved aside itself and the link to it stays.
+    file = FollowLinks(file);
+    FileLock lock(LockPath(FolderOf(file), root));
     if (!lock.Held()) {
         return {};
     }
@@ -210,14 +261,17 @@
     if (!MakePrivateFolder(folder_)) {
         return false;
     }
-    FileLock lock(folder_ + "/." + RegistryRootName(root) + ".lock");
+    // `folder` differs from folder_ when the root's file is a link into another folder. That
+    // folder is not created here: when it is missing, the lock cannot be taken and Commit fails.
+    std::string file = FollowLinks(FileOf(root));
+    std::string folder = FolderOf(file);
+    FileLock lock(LockPath(folder, root));
     if (!lock.Held()) {
         return false;
     }
     // Stale temporaries are cleared before this writer creates its own.
-    RemoveStaleTemporaries(folder_, root);
-
-    std::string file = FileOf(root);
+    RemoveStaleTemporaries(folder, root);
+
     std::string text;
     RegistryTree tree;
     switch (ReadWholeFile(file, text)) {
@@ -238,7 +292,9 @@
     }
     ApplyRegistryChanges(tree, changes);
 
-    std::string temp = TempPrefix(folder_, root) + "XXXXXX";
+    // The temporary file lies beside the file it replaces, because rename cannot move a file to
+    // another file system.
+    std::string temp = TempPrefix(folder, root) + "XXXXXX";
     // mkstemp replaces the XXXXXX and creates the file exclusively with mode 0600; the name keeps
     // TempPrefix so that RemoveStaleTemporaries can find it after a crash.
     int fd = ::mkstemp(temp.data());
@@ -254,7 +310,7 @@
         return false;
     }
     // Syncing the folder makes the rename itself survive a crash.
-    int dirFd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
